The desktop karaoke test moves a song by the media client and by a click on the cue slider, but both times it only reads the position the song then shows and goes on to something else. A program that jumped back to the start as soon as a moved song was played would still pass. Please cover this on the real display: after a move by the media client, made while paused or while playing, and after a slider click made while paused, the song should play on from the new place. Everything the test checks today must stay checked.

The present test moves the song in two ways. It asks the media client for 5 s and expects a position near 4.0, the start of that bar, and then it clicks three quarters along the cue slider and expects a position near three quarters of the length. After the slider check it goes straight to the next button. So both moves end with a reading of the position, and neither is followed by playing the song.

That leaves a gap in what a user cares about. Someone who drags to the chorus wants to hear the chorus, and a correct position on a resting song does not show that. If the player kept one value for the display and another for where playback starts, the slider and the media client would both report the right place and the song would still start somewhere else. The test is named after clicks and the media client playing a song, so this belongs to its job.

The steps could go into the existing test between the seek and the slider click. I decide against that, because the existing sequence depends on the state each step leaves behind, and its later checks start from a paused song. Starting and moving the song in the middle would change the starting point of checks that work today. A second test with a fresh program keeps the two stories apart, and a failure then names the one that broke.

A second test needs the same opening: the private bus, the X display, the two homes, the program, its window and the opened song. Copying that would be the worst choice, since the row offsets and the tab position would then live in two places. I turn the suite into a fixture named KaraokeOnTheDesktop, so the existing test keeps its suite name and its own name. Defining SetUp outside the class lets the opening stand almost as it is.

The order of the fixture's members matters. Today bus is declared before desktop, and program comes later, so they go away in the reverse order: the program first, then the display, then the bus. I declare bus, desktop, program and window in that same order, so the teardown keeps its sequence. ProgramRun has a default constructor and a move assignment, so SetUp can fill the member in. Its destructor kills a program that is still running, which is why the new test needs no shutdown of its own.

Skips and fatal assertions keep their effect in SetUp. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and GoogleTest does not run the test body after a skip or a fatal failure there. A machine without the display tools therefore skips both tests with the reason it gives now.

The length check moves into SetUp together with the reading it needs. At present the length is kept as text in microseconds, compared with 15'000'000 and divided by 1e6 further down. I store it once as seconds and compare it with 15, which is the same bound: a length of 20,000,000 microseconds becomes 20 and passes, and 15,000,000 becomes 15 and fails, as it does today. The Lyrics tab click also goes into SetUp, so both tests press the play button from the same screen. The existing test still needs the session folder, probably for the pictures it saves on a failure, so it declares root again.

The core is a helper, ExpectPlaysOnFrom, which takes the place in seconds. It waits for the Playing status, waits for a position close to that place, and then waits for the position to grow by more than half a second. The last step is needed because a status of Playing with a position that never advances is not playing. A trace with the place in it tells which of the calls failed.

The bounds around the place need some thought, because a playing song moves between two runs of playerctl. I accept anything above half a second before the place and below four seconds after it. The lower margin leaves room for a position that lags slightly at the start, and the upper one leaves room for a slow machine. An exact comparison like the 0.1 used for a resting song would be fragile here.

With bounds that wide, the places must be chosen so that a song which ignored the move cannot drift into the accepted range. The new test first plays from the start, pauses, and asks the media client for 7 s, which lies in the bar that begins at 6 s. It then presses the button, so the accepted range is 5.5 to 10. A song that restarts at 0 would have to play for more than 5.5 seconds to get there, and AwaitPosition probably gives up well before that.

Next come the moves during playback. The song has passed 6 s by then, so asking for 3 s must bring it back to the bar at 2 s, and the accepted range up to 6 excludes the old place. Asking for 13 s must then take it to 12 s, with a range from 11.5 to 16, far ahead of where it would get by itself. That order also leaves several seconds before the end of a song of about 20 s, so it does not run out during the check.

The slider case goes backwards, because the existing test already covers a click further along. I pause beyond 12 s, click three eighths along, and wait for a position below half the length. With a length of 20 s the aim is 7.5 s with a tolerance of 2 s, the same tenth of the length as today. I choose three eighths because 7.5 s lies well inside the bar from 6 to 8 s, so the start of that bar is only 1.5 s away. A click at exactly a half would risk falling into the bar before.

The slider's pixel arithmetic is now needed twice, so I move it into a fixture method that takes a fraction. In a window 768 points wide the right margin is 279, and the span between the ends is 191. Three quarters of that is 143 in the present integer arithmetic, and 143.25 cut to 143 in the new form, so the existing click lands on the same pixel. Three eighths gives 71.

What the new test pins down can be seen from a player that forgets the move when it starts. Today its position reads 4.0 after the seek and about 15 after the slider click, and the test goes on to the next song without complaint. With the new test the same player reads 6.0 while paused, then a value near 0 after the button is pressed, and ExpectPlaysOnFrom fails for 6. I deliberately leave out a slider click during playback, because a moving thumb makes that a different question.

@@ -2,7 +2,8 @@
 // session bus, the song opened from the Files list, started, paused, moved
 // and skipped both by real clicks on the top bar and by the desktop's media
 // client (playerctl over MPRIS), and the sung (red) part of the lyrics seen
-// growing on the screen.
+// growing on the screen. A song moved by the media client, paused or playing,
+// or by the cue slider plays on from the new place.
 
 #include "platform/foundation/PropertyList.h"
 #include "support/e2e/DesktopMedia.h"
@@ -81,10 +82,41 @@
 constexpr int kButtonY = 55, kPlayX = 88, kNextX = 142;
 constexpr int kSliderLeft = 298, kSliderRightMargin = 768 - 298 - 191, kSliderY = 63;
 
-TEST(KaraokeOnTheDesktop, ClicksAndTheMediaClientPlayAKaraokeSongThatSingsOnScreen)
-{
+// The song is playing `from` seconds in and goes on from there. The song moves
+// between two readings, so that the first may come a few seconds late.
+void ExpectPlaysOnFrom(double from)
+{
+    SCOPED_TRACE("from " + std::to_string(from) + " s");
+    EXPECT_EQ(e2e::AwaitPlayerctl({"status"}, "Playing"), "Playing");
+    const double there = AwaitPosition([&](double p) { return p > from - 0.5 && p < from + 4; });
+    EXPECT_GT(there, from - 0.5);
+    EXPECT_LT(there, from + 4);
+    const double later = AwaitPosition([&](double p) { return p > there + 0.5; });
+    EXPECT_GT(later, there + 0.5) << "a playing song moves on";
+}
+
+// The program on its own display and bus, with the karaoke song opened from
+// the Files list, stopped at its start, and its lyrics shown.
+class KaraokeOnTheDesktop : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // A click `fraction` of the way along the cue slider.
+    void clickCueSlider(double fraction)
+    {
+        const int length = window->width - kSliderRightMargin - kSliderLeft;
+        desktop.click(window->x + kSliderLeft + int(length * fraction), window->y + kSliderY);
+    }
+
     fndtest::PrivateSessionBus bus;
     DesktopSession desktop;
+    e2e::ProgramRun program;
+    std::optional<e2e::WindowGeometry> window;
+    double seconds = 0;   // the song's length
+};
+
+void KaraokeOnTheDesktop::SetUp()
+{
     if (!desktop.ready()) GTEST_SKIP() << desktop.whyNotReady();
     if (bus.address().empty()) GTEST_SKIP() << bus.error();
     const fs::path root = desktop.folder(), home = root / "home";
@@ -97,8 +129,8 @@
     const auto mainScreen = desktop.headlessPicture({"--home", root / "reference"});
     ASSERT_TRUE(mainScreen);
 
-    auto program = desktop.start({"--home", home});
-    const auto window = desktop.waitForWindow("Orvanta");
+    program = desktop.start({"--home", home});
+    window = desktop.waitForWindow("Orvanta");
     ASSERT_TRUE(window) << program.output();
     ASSERT_EQ(e2e::AwaitPlayerctl({"status"}, "Stopped"), "Stopped") << "the program is the desktop's media player";
 
@@ -108,11 +140,17 @@
     desktop.expectShows(*window, *mainScreen);
     desktop.click(window->x + window->width / 4, window->y + 20 + 70 + 44 + 28 + 20);
     ASSERT_TRUE(e2e::LoadedTitleIs("Sing Along")) << "the Files list opens the song\n" << program.output();
-    const std::string length = Playerctl({"metadata", "--format", "{{mpris:length}}"});
-    EXPECT_GT(std::stoll("0" + length), 15'000'000) << "ten bars at 120 BPM, in microseconds";
+    // The media client tells the length in microseconds.
+    seconds = std::stoll("0" + Playerctl({"metadata", "--format", "{{mpris:length}}"})) / 1e6;
+    EXPECT_GT(seconds, 15) << "ten bars at 120 BPM";
 
     // The Lyrics tab: the last segment of the control at the bottom.
     desktop.click(window->x + window->width / 2 + 172, window->y + window->height - 22);
+}
+
+TEST_F(KaraokeOnTheDesktop, ClicksAndTheMediaClientPlayAKaraokeSongThatSingsOnScreen)
+{
+    const fs::path root = desktop.folder();
 
     // The top bar's play button, clicked, starts the song.
     desktop.click(window->x + kPlayX, window->y + kButtonY);
@@ -148,8 +186,7 @@
     EXPECT_NEAR(AwaitPosition([](double p) { return std::fabs(p - 4.0) < 0.1; }), 4.0, 0.1);
     // A click three quarters along the cue slider goes there (the thumb's
     // half width aside).
-    const double seconds = std::stoll("0" + length) / 1e6;
-    desktop.click(window->x + kSliderLeft + (window->width - kSliderRightMargin - kSliderLeft) * 3 / 4, window->y + kSliderY);
+    clickCueSlider(3.0 / 4);
     EXPECT_NEAR(AwaitPosition([&](double p) { return p > seconds / 2; }), seconds * 3 / 4, seconds / 10);
 
     // Next by the button, previous and next by the media client.
@@ -164,4 +201,35 @@
     EXPECT_EQ(program.waitForExit(), 0) << program.output();
 }
 
+TEST_F(KaraokeOnTheDesktop, AMovedSongPlaysOnFromTheNewPlace)
+{
+    desktop.click(window->x + kPlayX, window->y + kButtonY);
+    ExpectPlaysOnFrom(0);
+
+    // Moved by the media client while paused, started by the button: 7 s is in
+    // the bar that begins at 6 s.
+    Playerctl({"pause"});
+    EXPECT_EQ(e2e::AwaitPlayerctl({"status"}, "Paused"), "Paused");
+    Playerctl({"position", "7"});
+    EXPECT_NEAR(AwaitPosition([](double p) { return std::fabs(p - 6.0) < 0.1; }), 6.0, 0.1);
+    desktop.click(window->x + kPlayX, window->y + kButtonY);
+    ExpectPlaysOnFrom(6);
+
+    // Moved by the media client while playing: back, then ahead, each time
+    // further than the song gets by itself meanwhile.
+    Playerctl({"position", "3"});
+    ExpectPlaysOnFrom(2);
+    Playerctl({"position", "13"});
+    ExpectPlaysOnFrom(12);
+
+    // Moved back by the cue slider while paused, started by the media client.
+    Playerctl({"pause"});
+    EXPECT_EQ(e2e::AwaitPlayerctl({"status"}, "Paused"), "Paused");
+    clickCueSlider(3.0 / 8);
+    const double moved = AwaitPosition([&](double p) { return p < seconds / 2; });
+    EXPECT_NEAR(moved, seconds * 3 / 8, seconds / 10);
+    Playerctl({"play"});
+    ExpectPlaysOnFrom(moved);
+}
+
 } // namespace
